Adding and deleting accounts sometimes report an outcome that did not happen. When "/6071" cannot store the new account, it answers FAILED_FULL even if slots are free, so the user is told to remove accounts when the store is at fault. "/6073" on a slot that holds no account answers OK, tells the core that the accounts changed and logs a deletion.

FAILED_FULL should mean that all slots are taken, and any other failed add should give the error answer. Deleting a free slot should be refused just as "/6072" refuses to change one, with no notice and no log record.

The add handler treats any non-zero result of add_user as a lack of slots. The comment there explains the case it has in mind: another request takes the last slot after the count was made. That case is real, but add_user also returns -1 when the store cannot complete the write, for instance on a full disk or when a lock is not obtained in time. The handler prints store_last_error() to standard error and then answers FAILED_FULL with a return value of 0, so the page receives a wrong explanation.

The delete handler has the opposite problem. It resets a UserRecord, puts the requested id into it, sets enable to 0 and writes it without looking at what the slot holds. The write succeeds for a free slot as well, so the code goes on to send kUsersChanged, write the kLogParamUserDelete record and answer OK. The operation log then contains the deletion of an account that did not exist.

The change handler already makes the distinction that the delete needs. It reads the slot with store_read, answers the error body when the read fails, and refuses when the record was never stored or its enable is 0. I want the delete to apply exactly that rule. Copying the two checks would leave two versions to keep in step, so I move them into one helper, read_account_in_use, which takes the request number for its messages. The change handler calls it with "6072" and keeps its messages, its error body and its return values.

For the delete, I considered store_update, which writes only when a record is stored at the key. It does not fit, because a deleted account stays in the store as a record with enable 0. A second delete of the same slot would therefore still find a record and succeed. The check has to look at enable as well as at whether something is stored, and the existing test in the change handler does both.

For the add, add_user gives only 0 or -1, so its result cannot separate a full table from a failed write. Comparing the text of store_last_error() would tie the handler to the wording of a message. Counting again with read_user_count is sturdier: if the count succeeds and in_use has reached kMaxUsers, the answer is FAILED_FULL with return value 0, as it is today. In any other case the handler writes the error body and returns -1. The reason is printed before the second count, because a failing count would replace the text that store_last_error() returns.

Take an add while 12 of the 100 slots are in use and the disk is full. Under the present lines add_user returns -1 and the page reads FAILED_FULL. Under the new lines the second count gives 12, which is below kMaxUsers, so the page reads CGI ERROR and the handler returns -1. If another request really did take slot number 99 in the meantime, the count gives 100 and the answer is still FAILED_FULL.

Now take a delete with id 42 and type 1 when slot 42 is free. Today an empty record is written to slot 42, the core is told that account 42 changed, a deletion is logged and the answer is OK. With the check in place, standard error gets "6073: slot 42 holds no account" and the handler returns -1 before any write, notice or log record. It writes no body of its own in that case, which is also what the change handler does for a free slot. If slot 42 holds an enabled account, the delete still writes the cleared record, sends the notice with 42, logs and answers OK.

A few edge cases remain. Repeating a delete that has already succeeded is now refused, and that follows directly from the rule. A slot that cannot be read gives the error body before any write is attempted. In the add, a slot may be freed between the failed add_user and the second count. The page then gets the general error instead of FAILED_FULL, which is acceptable because a retry can succeed at that point.

In the delete, the helper fills user with the stored account, so record_reset has to come after it to clear the name, the password and the permissions. I pass the id to record_reset as the key, which sets the id field, and I keep the explicit enable = 0 because that value is the point of the write. The later message and the notice use the same local id. The comment at the top of the file should state the refusal too, since it summarises what these requests do.

Tests should pin down a delete of a never-used slot and a second delete of the same account: both return -1, send no kUsersChanged and write no deletion record. Another test should make the write fail while slots are free and expect the error answer instead of FAILED_FULL. The change handler deserves a check that a free slot is still refused, because its two tests now run through the shared helper.

@@ -1,7 +1,8 @@
 // User accounts: "/6070" lists them, "/6071" adds, "/6072" changes and "/6073" deletes one,
 // "/6074" lists a customised build's read-only accounts, "/6075" to "/6077" pass the PoE
 // camera password and account notices to the core. Every change tells the core (3505) so
-// that it reloads the accounts the login reads.
+// that it reloads the accounts the login reads. A change or a delete of a slot that holds
+// no account is refused, and the core is told nothing.
 #include <unistd.h>
 
 #include <json-c/json.h>
@@ -58,6 +59,23 @@
   return true;
 }
 
+// Reads the account in use in slot `id`; `request` is the request's number for the messages.
+// False when the handler must stop: the read failed (the error body is then written) or the
+// slot holds no account, be it never written or freed by a delete (no body is written).
+bool read_account_in_use(const char* request, int id, UserRecord* user) {
+  bool stored = false;
+  if (store_read(kStoreMain, id, user, &stored) != 0) {
+    std::fprintf(stderr, "%s: account %d not read: %s\n", request, id, store_last_error());
+    cgi_error_to_webserver(kCgiText);
+    return false;
+  }
+  if (!stored || user->enable == 0) {
+    std::fprintf(stderr, "%s: slot %d holds no account\n", request, id);
+    return false;
+  }
+  return true;
+}
+
 // Every enabled record of `users` as a JSON array under the pick's keys (or all of the kind's).
 template <class Keys>
 void write_enabled(const Keys& keys, const UserRecord* users, int count) {
@@ -120,10 +138,15 @@
 
   int id = -1;
   if (add_user(kStoreMain, &user, &id) != 0) {
-    // Another request may have taken the last slot since the count.
     std::fprintf(stderr, "6071: account not added: %s\n", store_last_error());
-    cgi_writeback_webserver(kCgiText, "FAILED_FULL");
-    return 0;
+    // Another request may have taken the last slot since the count; with slots still free
+    // it is the store that failed.
+    if (read_user_count(kStoreMain, &in_use) == 0 && in_use >= kMaxUsers) {
+      cgi_writeback_webserver(kCgiText, "FAILED_FULL");
+      return 0;
+    }
+    cgi_error_to_webserver(kCgiText);
+    return -1;
   }
   kSystemCore.notice(kUsersChanged);
   kSystemCore.log(kLogParamUserAdd);
@@ -143,16 +166,7 @@
   if (json_member(tree.get(), "type") != nullptr && !json_whole_int_in(tree.get(), "type", 0, 3))
     return -1;
   UserRecord user;
-  bool stored = false;
-  if (store_read(kStoreMain, *id, &user, &stored) != 0) {
-    std::fprintf(stderr, "6072: account %d not read: %s\n", *id, store_last_error());
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
-  if (!stored || user.enable == 0) {
-    std::fprintf(stderr, "6072: slot %d holds no account\n", *id);
-    return -1;
-  }
+  if (!read_account_in_use("6072", *id, &user)) return -1;
 
   char name[64];
   if (request_name(tree.get(), name)) {
@@ -183,16 +197,19 @@
   Json tree = request_object(text);
   const char* required[] = {"id", "type"};
   if (tree == nullptr || record_validate(kDeleteKeys, tree.get(), required, 2) != 0) return -1;
+  const int id = *json_int(tree.get(), "id");
+  // A free slot is no account to delete: nothing is stored, told to the core or logged.
   UserRecord user;
-  record_reset(kUserKind, &user, 0);
-  user.id = *json_int(tree.get(), "id");
+  if (!read_account_in_use("6073", id, &user)) return -1;
+  // The slot keeps a cleared record, so that nothing of the account stays in the store.
+  record_reset(kUserKind, &user, id);
   user.enable = 0;
   if (store_write(kStoreMain, user) != 0) {
-    std::fprintf(stderr, "6073: account %d not removed: %s\n", user.id, store_last_error());
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
-  kSystemCore.notice(kUsersChanged, int32_t{user.id});
+    std::fprintf(stderr, "6073: account %d not removed: %s\n", id, store_last_error());
+    cgi_error_to_webserver(kCgiText);
+    return -1;
+  }
+  kSystemCore.notice(kUsersChanged, int32_t{id});
   kSystemCore.log(kLogParamUserDelete);
   write_ok();
   return 0;
